The print manager tests check page numbering in one case only, three test objects that all have pages. After RemoveAll and a refill, with a damaged page count, or with a test object that has no pages, they compare just the total. The comment about the destructor freeing what is left is not backed by a check either. Please have these cases also check which object prints which local page, that pages outside the count or already cleared print nothing, and that the remaining objects are freed. A wrong page assignment there would put the wrong protocol page on paper while the total still looks right.

The job of CDruckseitenVerwaltung is to map an overall page number to a test object and that object's own page number. The first test checks this mapping well: A has one page, B three and C two, and the log shows each object receiving its local pages in turn. It is the only place in these tests where PrintSeite is called, though. The refill after RemoveAll, the objects without pages and the damaged counts are compared through GetSeitenanzahl alone, apart from one check that the object without pages is freed.

A total is a weak witness for a mapping. A manager could report two pages after a refill and still send page 1 to the wrong local page. It could also report 198 pages for the damaged counts and pass local page 100 to A instead of page 1 to C. In both cases the present checks hold, because none of them asks an object to print there.

The ownership check has a similar hole. The first test ends by adding D after RemoveAll, and its comment says that the destructor frees what is left. The manager is destroyed only when the test function ends, so "~D" is appended to the log after the last comparison. Nothing reads it, and a manager that leaked D would pass this test.

The refill case shows the difference in values. Today D with the stored count "2" yields one result, GetSeitenanzahl returning 2. With the new lines, printing the overall pages 0 to 3 has to yield exactly "D:1@100" and "D:2@200", and once the manager has gone out of scope the log has to be exactly "~D". Pages 0 and 3 lie outside the count and must leave no entry.

The damaged counts are the second example. A stores "99999999" and counts as 99 pages, B stores "-5" and counts as none, C stores "99", and today the test stops at the sum of 198. The new lines print pages 99 and 100 and expect "A:99@9900" followed by "C:1@10000", which puts the boundary between the objects exactly where the bounded count says it is. They then print pages 198 and 199 and expect only "C:99@19800", since 199 is past the end. Checking the pages on both sides of each boundary is enough, so I don't need to list all 198 entries.

For objects without pages the interesting position is between objects that do have pages. The present test holds A with "0" and a null object, so the total is 0 and there is no numbering to disturb. I keep that check and then add B with two pages, C with "0", another null object and D with one page. The total must be 3 and the printed log "B:1@100", "B:2@200", "D:1@300". If an empty or null object consumed a number, D's page would move or disappear.

Four tests now need the same loop over a range of pages, so I put it in one helper, DruckeSeiten, instead of repeating the device context and the loop each time. It prints the overall pages from von to bis, gives each page a left edge of its overall number times 100 as the first test does now, and returns the log. The first test can then ask for pages 0 to 7 in one call, which covers its six pages and both pages outside the count. The expected list stays the same six entries.

One detail of the helper matters for strictness. It does not clear the log before printing; it returns everything noted up to the end of the range and leaves the log empty. Had it cleared first, an object destroyed too early, for example during AddVersuch, would lose its "~" entry and the comparison would still pass. Emptying the log afterwards also makes the separate log.clear() in the first test unnecessary.

I use that property in the test for RemoveAll. After A with three pages is cleared, I print pages 1 to 3 and expect the returned log to be only "~A". This one comparison says that A is freed once and that its page numbers no longer reach anything. It suits what the header of the manager promises for RemoveAll, which is to destroy the test objects and forget their pages.

I move the refill out of the first test into a test of its own, because checking "~D" needs the manager in an inner scope while the log lives outside it. The second test already uses this arrangement, so it fits the file. Wrapping the whole first test in a scope, or holding its manager through a pointer, would touch many lines for the sake of one check. With D gone, the comment on the order of log and manager in the first test no longer holds. The order itself is still needed, because a failing ASSERT_EQ returns while the objects are alive and their destructors write to the log.

I leave the drawing rectangle and the device context out of the new expectations. The stub notes only the left edge, and that value identifies the overall page well enough for a test about numbering. Whether the other three edges also arrive unchanged is a separate question, and I would have to check the implementation of PrintSeite before making it a requirement.

Two smaller things follow. The second test now frees four objects instead of one, and since the order of destruction is not under test, its log is sorted before it is compared, as the first test does. The file also calls std::sort and std::move without including their headers directly, and the helper adds std::exchange, so I include algorithm and utility. Only the tests change, and I expect them to pass with the manager as it stands, since each expected page follows from the counts already asserted and from the numbering described in its header.

@@ -8,9 +8,11 @@
 #include "platform/draw/recording_dc.h"
 #include "testobjects/virt_versuch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace browser {
@@ -40,10 +42,23 @@
     std::vector<std::string>& m_log;
 };
 
+// Prints the overall pages von to bis, the left edge of each carrying its overall number times 100.
+// Returns everything noted in the log up to then, so that an object freed too early shows as well,
+// and leaves the log empty.
+std::vector<std::string> DruckeSeiten(CDruckseitenVerwaltung& verwaltung, int von, int bis,
+                                      std::vector<std::string>& log)
+{
+    platform::RecordingDC dc;
+    for (int seite = von; seite <= bis; ++seite) {
+        verwaltung.PrintSeite(seite, &dc, platform::Rect{seite * 100, 0, 0, 0});
+    }
+    return std::exchange(log, {});
+}
+
 TEST(DruckseitenVerwaltungTest, NumbersThePagesOfEveryTestObjectInTurnAndOwnsThem)
 {
-    // Declared before the manager and so destroyed after it: D still appends "~D" while the test
-    // is ending.
+    // Declared before the manager and so destroyed after it: when the ASSERT_EQ below fails, the
+    // objects still append to the log while the test is ending.
     std::vector<std::string> log;
     CDruckseitenVerwaltung verwaltung;
     EXPECT_EQ(verwaltung.GetSeitenanzahl(), 0);
@@ -54,27 +69,34 @@
     verwaltung.AddVersuch(std::make_unique<SeitenVersuch>("C", "2", log));
     ASSERT_EQ(verwaltung.GetSeitenanzahl(), 6);
 
-    platform::RecordingDC dc;
-    for (int seite = 1; seite <= 6; ++seite) {
-        // The left edge carries the overall number: page 4 skips A's one page, becomes B's page 3
-        // and logs "B:3@400".
-        verwaltung.PrintSeite(seite, &dc, platform::Rect{seite * 100, 0, 0, 0});
-    }
-    // Pages outside the count print nothing.
-    verwaltung.PrintSeite(0, &dc, {});
-    verwaltung.PrintSeite(7, &dc, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1@100", "B:1@200", "B:2@300", "B:3@400", "C:1@500", "C:2@600"}));
+    // Page 4 skips A's one page, becomes B's page 3 and logs "B:3@400". Pages 0 and 7 are outside
+    // the count and print nothing.
+    EXPECT_EQ(DruckeSeiten(verwaltung, 0, 7, log),
+              (std::vector<std::string>{"A:1@100", "B:1@200", "B:2@300", "B:3@400", "C:1@500", "C:2@600"}));
 
-    log.clear();
     verwaltung.RemoveAll();
     EXPECT_EQ(verwaltung.GetSeitenanzahl(), 0);
     // Sorted because the order of destruction is not under test.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"~A", "~B", "~C"}));
+}
 
-    // Refilled after clearing; the destructor frees what is left.
-    verwaltung.AddVersuch(std::make_unique<SeitenVersuch>("D", "2", log));
-    EXPECT_EQ(verwaltung.GetSeitenanzahl(), 2);
+TEST(DruckseitenVerwaltungTest, StartsAgainAtPageOneAfterRemoveAll)
+{
+    std::vector<std::string> log;
+    {
+        CDruckseitenVerwaltung verwaltung;
+        verwaltung.AddVersuch(std::make_unique<SeitenVersuch>("A", "3", log));
+        verwaltung.RemoveAll();
+        // Only the destruction is noted: the pages A had are forgotten and print nothing.
+        EXPECT_EQ(DruckeSeiten(verwaltung, 1, 3, log), (std::vector<std::string>{"~A"}));
+
+        verwaltung.AddVersuch(std::make_unique<SeitenVersuch>("D", "2", log));
+        EXPECT_EQ(verwaltung.GetSeitenanzahl(), 2);
+        EXPECT_EQ(DruckeSeiten(verwaltung, 0, 3, log), (std::vector<std::string>{"D:1@100", "D:2@200"}));
+    }
+    // The destructor frees what was added after clearing.
+    EXPECT_EQ(log, (std::vector<std::string>{"~D"}));
 }
 
 TEST(DruckseitenVerwaltungTest, ATestObjectWithoutPagesAddsNone)
@@ -87,9 +109,18 @@
         // A null object is accepted and adds no pages.
         verwaltung.AddVersuch(nullptr);
         EXPECT_EQ(verwaltung.GetSeitenanzahl(), 0);
+
+        // Between objects with pages they leave no gap: D's page follows B's last one.
+        verwaltung.AddVersuch(std::make_unique<SeitenVersuch>("B", "2", log));
+        verwaltung.AddVersuch(std::make_unique<SeitenVersuch>("C", "0", log));
+        verwaltung.AddVersuch(nullptr);
+        verwaltung.AddVersuch(std::make_unique<SeitenVersuch>("D", "1", log));
+        EXPECT_EQ(verwaltung.GetSeitenanzahl(), 3);
+        EXPECT_EQ(DruckeSeiten(verwaltung, 0, 4, log), (std::vector<std::string>{"B:1@100", "B:2@200", "D:1@300"}));
     }
     // Still owned, and freed with the manager.
-    EXPECT_EQ(log, (std::vector<std::string>{"~A"}));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"~A", "~B", "~C", "~D"}));
 }
 
 TEST(DruckseitenVerwaltungTest, ADamagedPageCountIsBoundedByTheLongestPrintedNote)
@@ -103,6 +134,10 @@
     // 99 from A, none for the negative count of B, 99 from C: the bound applies per object, not to
     // the sum.
     EXPECT_EQ(verwaltung.GetSeitenanzahl(), 198);
+    // The numbering follows the bounded counts: C's first page comes right after A's page 99, and
+    // nothing is printed behind C's page 99.
+    EXPECT_EQ(DruckeSeiten(verwaltung, 99, 100, log), (std::vector<std::string>{"A:99@9900", "C:1@10000"}));
+    EXPECT_EQ(DruckeSeiten(verwaltung, 198, 199, log), (std::vector<std::string>{"C:99@19800"}));
 }
 
 } // namespace
